When the input of EncryptBytes or DecryptBytes fails part-way, the bytes already read for the current chunk are lost. The reader has handed them over, but they never reach the output, so up to 8191 good bytes disappear. How much survives depends on the internal chunk size. After a read failure, the output should hold every complete cipher block that arrived before it, and the caller should still get the reader's own exception, even if writing those last blocks fails too. Runs that complete must produce the same bytes as today.

The stream form works in chunks of kStreamChunk bytes. BlowfishCbc asks ReadFull for a full chunk, transforms the whole blocks, handles an unpadded tail, and writes the result with one call to io.Write. ReadFull calls io.Read repeatedly, because a reader may answer fewer bytes than it is asked for, and it returns the total only when the chunk is full or the input has ended.

The gap is in what happens when io.Read throws after some successful calls. The count lives in the local variable got and leaves ReadFull only through its return statement, so an exception discards it. The bytes themselves are still in the in buffer, but BlowfishCbc no longer knows how many there are, and the exception passes straight through it. They are consumed from the input and never written.

Here is an example. A reader answers 4096 bytes per call and fails on its fourth call. The first two calls fill a chunk of 8192 bytes, which is transformed and written. The third call delivers another 4096 bytes and the fourth throws. Today the output holds 8192 bytes although 12288 were read. With the new lines, ReadFull leaves 4096 in n, all of which are whole blocks, so the output holds 12288 bytes before the exception goes on.

A second example shows the block boundary. A reader delivers 5003 bytes and then throws. Today nothing is written at all, because the first chunk never fills. Afterwards the output holds 5000 bytes, which is 625 blocks of eight, and the remaining 3 bytes are left out. This matters most for decryption from an unreliable source, where the clear text up to the failure is exactly what somebody wants to keep.

Those 3 bytes cannot be treated like the tail of a normal run. The tail rule XORs the last bytes with the encryption of the chaining value, and it applies only where the input really ends. After a failure the block was merely begun, and in a complete run its bytes would go through the block cipher together with the missing ones. Writing them under the tail rule would give bytes that differ from the complete result. Leaving them out keeps a simple property: what is written is a prefix of what the undisturbed run writes.

The smallest step that makes this possible is to let ReadFull report its count through a reference. It sets got to zero at the start and increases it after each successful read, so the value is right at any moment the reader can throw. BlowfishCbc then wraps that one call in a try block, and its handler knows how many bytes of the chunk are valid. I keep the name got, because the loop itself does not change.

I consider having ReadFull catch the exception and return a short count together with a stored exception. That needs an exception_ptr and a second result, and the caller must remember to check it, or a failure looks like the end of the input and the tail rule runs by mistake. A handler with a plain throw keeps the failure an exception throughout. The caller receives the same exception object, whatever its type.

Another possibility is to write after every read instead of filling chunks. That would shrink the loss, but short reads would then leave partial blocks in the middle of the input, and these would have to be carried over to the next round. It would also change how many Write calls a normal run makes. Filling the chunk first is what ensures that only the last chunk can be short, and I want to keep that.

The handler needs the same block loop that the normal path uses. I do not want two copies of the CBC arithmetic, so the loop moves into a function of its own, CbcBlocks, which takes plain pointers and a size that is a multiple of the block size. It updates chain in place, as the loop does now. The scratch array block is used only by that loop, so it moves along with its explicit_bzero. The tail code stays in BlowfishCbc, since it belongs to the true end alone.

The write in the failure path can itself throw, for example when input and output share a broken connection. Two failures then compete for one exception. The read failure came first and is the cause the caller has to know about, so WriteWholeBlocks swallows the error of this one write and BlowfishCbc rethrows the read failure. In the normal path nothing is swallowed, so an exception from io.Write there still reaches the caller directly.

Some boundary cases fall out of the arithmetic. If the reader throws on its very first call, or right after a chunk is complete, got is 0 and Write is not called. The same is true when fewer than eight bytes of a new chunk have arrived, because no block is whole. A Read call that stores some bytes and then throws without answering a count contributes nothing, as there is no way to know how many of its bytes are valid. Since kStreamChunk is a multiple of the block size, earlier chunks never shift the block boundaries.

For a run that completes, the result is the same. The same whole blocks go through the same operations in the same order, the tail is handled as before, and each chunk is still written with a single call. EncryptStream and DecryptStream reach this code through EncryptBytes and DecryptBytes, so they gain the same behaviour without any change to a signature. Their documented promise that the output is as long as the input still holds for completed runs.

A caller can notice one difference: after a read failure the output may be longer than it is now. Code that throws away a failed output is not affected. Code that keeps it gets more of the correct data. I put a short comment at EncryptBytes and DecryptBytes that states this, because the length of a partial output is now something a caller can rely on, instead of a side effect of the chunk size.

A test can pin this with a reader that delivers a given number of bytes in small pieces and then throws. For both directions it should check that the output equals the complete result cut to the last multiple of eight, with failure points such as 0, 7, 8, 5003, 8192 and 8205 bytes. The last of these gives 8200 bytes of output, where 8192 come out today. One more case should let Write fail after the read failure and check that the reader's exception is the one that arrives. The present round-trip checks should cover the undisturbed path.

@@ -283,15 +283,49 @@
 // --- Blowfish CBC over a byte stream -------------------------------------------------------
 
 // Reads until count bytes are in or the input ends, so that only the last chunk can be short
-// and the unpadded tail is handled once, at the true end.
-size_t ReadFull(TCryptoByteIO& io, uint8_t* buffer, size_t count) {
-  size_t got = 0;
+// and the unpadded tail is handled once, at the true end. got is kept up to date after every
+// read, so it also tells how much arrived when the reader throws part-way.
+void ReadFull(TCryptoByteIO& io, uint8_t* buffer, size_t count, size_t& got) {
+  got = 0;
   while (got < count) {
     const size_t n = io.Read(buffer + got, count - got);
     if (n == 0) break;
     got += n;
   }
-  return got;
+}
+
+// Takes size bytes, a multiple of the block size, from in through the cipher to out, and moves
+// the chaining value on to the last cipher block.
+void CbcBlocks(const blowfish_ctx& bf, uint8_t (&chain)[kBlowfishBlock], const uint8_t* in, uint8_t* out, size_t size,
+               bool encrypt) {
+  uint8_t block[kBlowfishBlock];
+  for (size_t off = 0; off < size; off += kBlowfishBlock) {
+    if (encrypt) {
+      for (size_t i = 0; i < kBlowfishBlock; ++i) block[i] = in[off + i] ^ chain[i];
+      blowfish_encrypt(&bf, kBlowfishBlock, out + off, block);
+      std::copy(out + off, out + off + kBlowfishBlock, chain);
+    } else {
+      blowfish_decrypt(&bf, kBlowfishBlock, block, in + off);
+      for (size_t i = 0; i < kBlowfishBlock; ++i) out[off + i] = block[i] ^ chain[i];
+      std::copy(in + off, in + off + kBlowfishBlock, chain);
+    }
+  }
+  explicit_bzero(block, sizeof block);
+}
+
+// For a chunk that the reader broke off after got bytes: writes the whole blocks among them, so
+// that the output is a prefix of the complete result. The bytes of a block that was only begun
+// are left out; the rule for the unpadded tail holds at the true end of the input alone.
+void WriteWholeBlocks(TCryptoByteIO& io, const blowfish_ctx& bf, uint8_t (&chain)[kBlowfishBlock], const uint8_t* in,
+                      uint8_t* out, size_t got, bool encrypt) {
+  const size_t whole = got - got % kBlowfishBlock;
+  if (whole == 0) return;
+  CbcBlocks(bf, chain, in, out, whole, encrypt);
+  try {
+    io.Write(out, whole);
+  } catch (...) {
+    // The read failure came first; it is the one the caller gets.
+  }
 }
 
 void BlowfishCbc(TCryptoByteIO& io, StringView key, bool encrypt) {
@@ -300,22 +334,17 @@
   BlowfishInit(key, bf, chain);
   SecretBytes in(kStreamChunk);
   SecretBytes out(kStreamChunk);
-  uint8_t block[kBlowfishBlock];
   for (;;) {
-    const size_t n = ReadFull(io, in.data(), kStreamChunk);
+    size_t n = 0;
+    try {
+      ReadFull(io, in.data(), kStreamChunk, n);
+    } catch (...) {
+      WriteWholeBlocks(io, bf.ctx, chain, in.data(), out.data(), n, encrypt);
+      throw;
+    }
     if (n == 0) break;
     const size_t whole = n - n % kBlowfishBlock;
-    for (size_t off = 0; off < whole; off += kBlowfishBlock) {
-      if (encrypt) {
-        for (size_t i = 0; i < kBlowfishBlock; ++i) block[i] = in[off + i] ^ chain[i];
-        blowfish_encrypt(&bf.ctx, kBlowfishBlock, out.data() + off, block);
-        std::copy(out.data() + off, out.data() + off + kBlowfishBlock, chain);
-      } else {
-        blowfish_decrypt(&bf.ctx, kBlowfishBlock, block, in.data() + off);
-        for (size_t i = 0; i < kBlowfishBlock; ++i) out[off + i] = block[i] ^ chain[i];
-        std::copy(in.data() + off, in.data() + off + kBlowfishBlock, chain);
-      }
-    }
+    CbcBlocks(bf.ctx, chain, in.data(), out.data(), whole, encrypt);
     // An unpadded tail, in both directions: XOR with the encryption of the chaining value.
     if (whole < n) {
       blowfish_encrypt(&bf.ctx, kBlowfishBlock, chain, chain);
@@ -325,7 +354,6 @@
     if (n < kStreamChunk) break;
   }
   explicit_bzero(chain, sizeof chain);
-  explicit_bzero(block, sizeof block);
 }
 
 }  // namespace
@@ -352,6 +380,8 @@
   return DecryptWith(algorithm, cipherText, key);
 }
 
+// When the reader throws, in either direction, the whole blocks read before the failure are still
+// written (unless that write fails as well); then the reader's exception goes on to the caller.
 void TCryptoUtils::EncryptBytes(TCryptoByteIO& io, StringView key) { BlowfishCbc(io, key, true); }
 
 void TCryptoUtils::DecryptBytes(TCryptoByteIO& io, StringView key) { BlowfishCbc(io, key, false); }
